A command-line path that contains ".." loses the spelling of links that the ".." has nothing to do with. If "/home/me/docs" is a link, marking "/home/me/docs/drafts/../plan.txt" records the file under the link's target, although "drafts" is an ordinary folder and the user sees the file under "/home/me/docs". Such a mark belongs to a path the user is not looking at. A link that ".." does not step out of should keep its spelling. "link/../file" must still mean the file beside the link's target, and a ".." after something that is not an existing folder must still be refused as naming nothing.

`fromArgument` turns the raw bytes of an argument into the path the extension records. Once the path is absolute, the function splits it into steps and looks for the last "..". Without one, it returns `QDir::cleanPath(absolute)`, and links keep the spelling they came with. With one, it passes everything up to and including that ".." to `canonicalFilePath()` and appends the remaining steps to the result.

The reason for resolving at all is sound. For the kernel, "link/../file" is beside the link's target, so cancelling the two steps as text would name another file. The trouble is that `canonicalFilePath()` resolves every link in the prefix it gets, not just the one that ".." steps out of. The comment says that other links keep the spelling the user sees, but this holds only for links that come after the last "..".

Take "/home/me/docs" as a link to "/data/docs", with a real folder "drafts" inside, and the argument "/home/me/docs/drafts/../plan.txt". The present code resolves "/home/me/docs/drafts/.." to "/data/docs" and returns "/data/docs/plan.txt". The argument without the detour, "/home/me/docs/plan.txt", comes back unchanged. So two spellings of the same file, both going through the same link, give two different keys. Since records are kept by path, a mark made with the first spelling probably does not show up in the folder the user has open.

The rule I want is narrower: ".." differs from its textual meaning only when the step before it is itself a link. For any other existing folder, dropping the last step gives the folder the kernel would reach, and the steps before it can stay as written. That calls for taking the steps one at a time, because one ".." can expose a link that the next ".." then steps out of. Resolving the prefix in one call, as now, cannot tell these cases apart, and cleaning the whole path as text would break "link/../file".

I therefore build the path in a small walker, `walkSteps`, which skips empty and "." steps, appends ordinary ones and calls `stepUp` for each "..". `stepUp` asks for the canonical path of the folder followed by "/..". An empty answer means that the kernel cannot take the step either. Otherwise, if the folder is a link, that canonical path becomes the new folder, and if it is not a link, the folder just loses its last step. With the example above, "drafts" is not a link, so the walk is back at "/home/me/docs" and ends at "/home/me/docs/plan.txt".

The cases that are right today keep their results. "/home/me/docs/../plan.txt" gives "/data/plan.txt" before and after, because "docs" is the link being left. "/home/me/docs/drafts/../../plan.txt" also gives "/data/plan.txt" both ways: the first ".." leaves "/home/me/docs", and the second finds a link there and moves to "/data". A path without any ".." still goes straight through `QDir::cleanPath`, so I leave that branch's outcome alone and do not send such paths through the walker.

Failure needs care, because a missing folder must not be cancelled silently: "/home/me/nosuch/../plan.txt" names nothing, even if "/home/me/plan.txt" exists. The canonical lookup covers this before any step is dropped, and it also fails when the step before ".." is an ordinary file. In both cases the walker returns a null string and `fromArgument` returns `absolute` with its ".." intact, as it does now. The root is the other special case. While walking I keep it as empty text, so that appending "/" and a step always works, a ".." there stays where it is, and an empty result becomes "/" at the end.

Callers get a different string for exactly the paths whose prefix holds a link that the walk keeps as written. That is the purpose, but it has one consequence: a mark made earlier through such an argument sits under the resolved path, so the same argument no longer reaches that record, while the resolved path itself still does. I do not try to migrate those records, since a stored key does not tell how it was typed. The cost is at most one canonical lookup and one link check for each "..", which is negligible for command-line arguments.

A test should create a temporary folder, take its canonical path as the base, and set up a link to a folder elsewhere that contains a real subfolder. It should pin that "link/sub/../file" keeps "link", that "link/../file" and "link/sub/../../file" land beside the target, and that a missing folder or a plain file before ".." gives back the path with its ".." still in it. A chain with more ".." steps than folders should end at the root.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +35,47 @@
     return true;
 }
 
+// Takes one ".." step from folder, an absolute path without a trailing "/"
+// (so the root is empty text). Only behind a link does the kernel end up
+// elsewhere than the text says; any other folder just loses its last step,
+// and the steps before it keep their spelling. False when the kernel cannot
+// take the step: folder is missing or is no folder.
+bool stepUp(QString &folder)
+{
+    if (folder.isEmpty())
+        return true; // the root is its own parent
+    const QString up = folder + QStringLiteral("/..");
+    const QString above = QFileInfo(up).canonicalFilePath();
+    if (above.isEmpty())
+        return false;
+    if (!QFileInfo(folder).isSymLink())
+        folder.truncate(folder.lastIndexOf(u'/'));
+    else if (above == QStringLiteral("/"))
+        folder.clear();
+    else
+        folder = above;
+    return true;
+}
+
+// The clean path that the steps of an absolute path lead to, walked from the
+// root. Null when a ".." among them cannot be taken.
+QString walkSteps(const QStringList &steps)
+{
+    QString walked;
+    for (const QString &step : steps) {
+        if (step.isEmpty() || step == QStringLiteral("."))
+            continue;
+        if (step == QStringLiteral("..")) {
+            if (!stepUp(walked))
+                return {};
+            continue;
+        }
+        walked += u'/';
+        walked += step;
+    }
+    return walked.isEmpty() ? QStringLiteral("/") : walked;
+}
+
 } // namespace
 
 namespace BadgePath {
@@ -45,16 +87,15 @@
         return {};
     QString absolute = QDir::current().absoluteFilePath(text);
     // "link/../file" is the file beside the link's target for the kernel,
-    // not beside the link: the part up to the last ".." is resolved as the
+    // not beside the link: a link that a ".." steps out of is resolved as the
     // kernel resolves it; other links keep the spelling the user sees.
     const QStringList steps = absolute.split(u'/');
-    const qsizetype lastUp = steps.lastIndexOf(QStringLiteral(".."));
-    if (lastUp < 0)
+    if (!steps.contains(QStringLiteral("..")))
         return QDir::cleanPath(absolute);
-    const QString resolved = QFileInfo(steps.mid(0, lastUp + 1).join(u'/')).canonicalFilePath();
-    if (resolved.isEmpty())
+    const QString walked = walkSteps(steps);
+    if (walked.isNull())
         return absolute; // names nothing: refused as no such file
-    return QDir::cleanPath(resolved + u'/' + steps.mid(lastUp + 1).join(u'/'));
+    return walked;
 }
 
 bool namesAFile(const QString &key)
